The notification tests record an incoming local notification by its id alone. If a delivery event handed the game the right id with its custom data lost, stale or taken from another notification, the recorder would not notice, although that data is what the game acts on. Please have the tests check what the events carry: for a notification that comes due during play, one found at launch, a repeating one, one scheduled again under the same id, and two due in the same frame. The existing checks on ids should stay as they are.

The two handlers that `Watch` adds for local notifications both receive a `const LocalNotification& n`, and both keep only `n.id`. The `received` and `launched` vectors are therefore lists of integers. They can tell which notification arrived and through which event, but whatever else the event passed is gone once the handler returns.

That matters because the id is the least interesting part for the game. `LocalNotification` also has a title, a text, a sound name and a `userInfo` list, and the header describes a `userInfo` entry as data handed back to the game when the notification is delivered. A game that opens a certain screen from a reminder reads that list in its event handler, so the event is the right place to check it.

A concrete input shows the gap. Suppose a one-shot reminder with id 1 and the entry `data` = `custom data` comes due, and the service passes the handler a notification whose id is 1 but whose `userInfo` is empty. With the present handler `received` becomes {1}, exactly as it does for a correct delivery. If the handler also keeps the whole notification, the recorded value has an empty `userInfo` and no longer equals what was scheduled, so the comparison fails.

I considered turning `received` and `launched` into vectors of whole notifications. Expectations such as `ElementsAre(1, 1)` and `ElementsAre(2)` would then all need a matcher that extracts the id, and those short checks read well today. I prefer two more vectors, `receivedContent` and `launchedContent`, filled by the same handlers. The id checks keep their wording, and a test that cares about content looks at the second pair.

The new vectors have to copy the notification. The handler gets a reference, and nothing promises that the object behind it lives longer than the call, so storing a pointer would be wrong. A copy also lets the test compare values with `==`, which `LocalNotification` defaults over all its fields. The members sit next to `launched`, so they come before `restarted`, which is declared last and destroyed first. They therefore outlive the engine whose handlers write to them.

`Reminder` always fills in the same `userInfo` value. Two reminders from it differ only in time and repeat, and a mix-up of their data would look correct. I give it a third parameter for that value, defaulting to `custom data`, so every call with one or two arguments builds the same notification as before. A test that needs distinct data passes its own string.

Even then, `Reminder` leaves several fields at their defaults: `hasAction`, `alertAction`, `tickerText` and `largeIcon`. A field that is dropped on the way compares equal if it was empty to begin with. `FullReminder` starts from `Reminder` and gives those four a value, adds a second `userInfo` entry and uses id 7. It stays a one-shot reminder, so its `repeatInterval` is still `None`; the repeating cases cover the other kind.

For delivery during play, the test schedules the full reminder 30 seconds ahead and steps once before moving the clock. That first step is needed because the header says that what came due while the game was closed is announced on the first frame as a launch. After the 30 seconds, `receivedContent` must hold exactly the scheduled value, and so must the delivered list. `launchedContent` must be empty.

The launch case is different because the notification has been through the file. The first engine only schedules it, time moves on by 3600 seconds, and `Restart` builds another engine over the same folder. The reminder was due at 600 seconds, so the next step announces it as a launch. Comparing the whole value checks both the stored form and the event, and a field missing from either would show.

A repeating notification needs more care. After delivery the service moves it to its next time, and the header does not say whether the event shows the time that was due or the next one. I don't want to pin down a choice the interface leaves open, so for repeats I compare `userInfo` and not the whole struct. In the existing hourly test, where `received` is {1, 1}, both recorded deliveries must carry the same `custom data` entry, so data lost after the first delivery would be caught.

The closed game combines both concerns. An hourly reminder first due at 3600 seconds is found by an engine started at three and a half hours. The repeats at one, two and three hours are past, so I expect one launch notification and a next time of four hours, in line with the running case, where three missed repeats give one delivery. Another hour brings the clock to four and a half hours, and the same data must then arrive through the received event.

Scheduling an id again replaces the earlier notification, according to the header. I schedule `old level`, which gets id 1, and then schedule `new level` with id 1 and the same fire time. Today's recorder would show {1} whether the old or the new data arrived. The content check accepts only the replacement, and because `ElementsAre` names a single element, it also fails if both versions are delivered.

The last case has two reminders, due at 10 and 20 seconds, that are both overdue when the clock jumps by 30. Each must arrive with its own data, which the ids alone cannot prove if the payloads were swapped. I use `UnorderedElementsAre` here, because the interface documents the order of its lists but not the order of events within one frame. Requiring an order would make the test stricter than the promise it rests on.

All of this stays within the fixture and its cases. No expectation on `received` or `launched` changes, and the new checks rely on what the header says about delivery, repeats and replacement. The one part I infer is that a one-shot notification reaches its handler with its fields untouched; the header says that it moves to the delivered list and mentions no alteration, so that is probably safe. The opening comment of the file also gains a sentence about the content vectors, so that a reader knows when to use which pair.

@@ -4,7 +4,8 @@
  * `now`, steps an engine and then looks at the id vectors, which tell a delivery during play from
  * one found at launch. Pending and delivered entries live in notifications.json in the data
  * folder, so Restart builds another engine over the same folder to show what was really saved.
- * After a Restart the new engine is driven with StepRestarted, not with Step.
+ * After a Restart the new engine is driven with StepRestarted, not with Step. The content vectors
+ * keep the whole notification of the same events, for the tests that check what the game gets back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,10 +43,14 @@
         // nothing has to be installed again until the next Restart.
         LocalNotifications::SetClock([this] { return now; });
         NotificationEvents& events = LocalNotifications::events();
-        events.OnLocalNotificationReceived.Add(
-            this, [this](const LocalNotification& n) { received.push_back(n.id); });
-        events.OnLaunchedWithLocalNotification.Add(
-            this, [this](const LocalNotification& n) { launched.push_back(n.id); });
+        events.OnLocalNotificationReceived.Add(this, [this](const LocalNotification& n) {
+            received.push_back(n.id);
+            receivedContent.push_back(n);
+        });
+        events.OnLaunchedWithLocalNotification.Add(this, [this](const LocalNotification& n) {
+            launched.push_back(n.id);
+            launchedContent.push_back(n);
+        });
         events.OnRemoteRegistrationFinished.Add(this,
                                                 [this](const std::string& token, const std::string& error) {
                                                     // Both halves go into one string around a bar, so an
@@ -72,18 +78,35 @@
 
     // Leaves the id unset, so Schedule picks one; a test that wants a certain id assigns it
     // afterwards.
-    static LocalNotification Reminder(std::int64_t at, RepeatInterval repeat = RepeatInterval::None) {
+    static LocalNotification Reminder(std::int64_t at, RepeatInterval repeat = RepeatInterval::None,
+                                      const std::string& data = "custom data") {
         return {.title = "Ricochet",
                 .text = "Your enemies are waiting!",
                 .fireTime = at,
                 .repeatInterval = repeat,
                 .soundName = "Notification.mp3",
-                .userInfo = {{"data", "custom data"}}};
+                .userInfo = {{"data", data}}};
+    }
+
+    // A one-shot reminder with an id of its own and no other field left at its default, so that a
+    // field lost on the way to the event cannot compare equal.
+    static LocalNotification FullReminder(std::int64_t at) {
+        LocalNotification full = Reminder(at);
+        full.id = 7;
+        full.userInfo.push_back({"level", "3"});
+        full.hasAction = true;
+        full.alertAction = "Play";
+        full.tickerText = "Enemies!";
+        full.largeIcon = "icon_large";
+        return full;
     }
 
     std::int64_t now = kStart;
     std::vector<std::int32_t> received;
     std::vector<std::int32_t> launched;
+    // Copies of what the same two events passed, in the same order as the ids.
+    std::vector<LocalNotification> receivedContent;
+    std::vector<LocalNotification> launchedContent;
     std::vector<std::string> remote;
     // Declared last and so destroyed first, while the clock value and the vectors that its
     // handlers use still exist.
@@ -153,6 +176,10 @@
     now += 3 * 3600;  // three repeats missed: one delivery, and the next time is still ahead
     Step();
     EXPECT_THAT(received, ElementsAre(1, 1));
+    // Only the data is compared: which fire time the event of a repeating one shows is not promised.
+    for (const LocalNotification& n : receivedContent) {
+        EXPECT_THAT(n.userInfo, ElementsAre(LocalNotification::UserInfo{"data", "custom data"}));
+    }
     // The clock stands at 27 h and 10 s, so the repeats at 25, 26 and 27 h are past and 28 h is
     // the first one ahead.
     EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, kStart + 28 * 3600);
@@ -175,6 +202,70 @@
     now += 3600;
     StepRestarted();
     EXPECT_THAT(received, ElementsAre(2));
+}
+
+TEST_F(Notifications, TheReceivedEventCarriesTheNotificationAsScheduled) {
+    const LocalNotification reminder = FullReminder(kStart + 30);
+    ASSERT_EQ(LocalNotifications::Schedule(reminder), reminder.id);
+    // The first frame passes before the fire time, so this is a delivery during play.
+    Step();
+    now += 30;
+    Step();
+    EXPECT_THAT(receivedContent, ElementsAre(reminder));
+    EXPECT_THAT(launchedContent, IsEmpty());
+    EXPECT_THAT(LocalNotifications::delivered(), ElementsAre(reminder));
+}
+
+TEST_F(Notifications, TheLaunchEventCarriesTheNotificationReadBackFromTheFile) {
+    const LocalNotification reminder = FullReminder(kStart + 600);
+    ASSERT_EQ(LocalNotifications::Schedule(reminder), reminder.id);
+    now += 3600;
+    Restart();
+    StepRestarted();
+    EXPECT_THAT(launchedContent, ElementsAre(reminder));
+    EXPECT_THAT(receivedContent, IsEmpty());
+}
+
+TEST_F(Notifications, ARepeatMissedWhileClosedCarriesItsDataAtLaunchAndAgainInPlay) {
+    LocalNotifications::Schedule(Reminder(kStart + 3600, RepeatInterval::Hour, "hourly reward"));
+    // At 3.5 h the repeats at 1, 2 and 3 h are past and 4 h is the first one ahead.
+    now += 3 * 3600 + 1800;
+    Restart();
+    StepRestarted();
+    ASSERT_THAT(launched, ElementsAre(1));
+    EXPECT_THAT(launchedContent[0].userInfo,
+                ElementsAre(LocalNotification::UserInfo{"data", "hourly reward"}));
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTime, kStart + 4 * 3600);
+
+    now += 3600;
+    StepRestarted();
+    ASSERT_THAT(received, ElementsAre(1));
+    EXPECT_THAT(receivedContent[0].userInfo,
+                ElementsAre(LocalNotification::UserInfo{"data", "hourly reward"}));
+}
+
+TEST_F(Notifications, AReplacedNotificationIsDeliveredWithItsNewData) {
+    ASSERT_EQ(LocalNotifications::Schedule(Reminder(kStart + 30, RepeatInterval::None, "old level")), 1);
+    LocalNotification replacement = Reminder(kStart + 30, RepeatInterval::None, "new level");
+    replacement.id = 1;
+    ASSERT_EQ(LocalNotifications::Schedule(replacement), 1);
+    Step();
+    now += 30;
+    Step();
+    EXPECT_THAT(receivedContent, ElementsAre(replacement));
+}
+
+TEST_F(Notifications, NotificationsDueInTheSameFrameEachCarryTheirOwnData) {
+    LocalNotification first = Reminder(kStart + 10, RepeatInterval::None, "first level");
+    first.id = LocalNotifications::Schedule(first);
+    LocalNotification second = Reminder(kStart + 20, RepeatInterval::None, "second level");
+    second.id = LocalNotifications::Schedule(second);
+    Step();
+    now += 30;
+    Step();
+    // The order of events within one frame is not promised, so it is not checked.
+    EXPECT_THAT(receivedContent, UnorderedElementsAre(first, second));
 }
 
 TEST_F(Notifications, CancelAllLeavesNothingPendingAcrossARestart) {
